When the quest file fuzz target stops, it does not say why. Every failed check, and every failed setup step, ends in the same bare abort, so the cause has to be worked out from a stack trace. Each of these stops should say on stderr what went wrong, with the error's text where an error led to it.

Saving and reading back should get the same care. A document whose saved file outgrows the quest file limits is rightly refused as too large, yet today that refusal ends the run like a bug. It should count as a valid outcome, provided the refused read changes nothing.

The target holds a series of separate promises about quest files, and each broken promise ends in `std::abort()` with nothing printed by the target itself. An abort because a refused file changed the document looks the same as one because the temporary folder could not be made. The only clue is the line in a stack trace, which depends on symbols being present and on the reader having the same source at hand.

The second weakness is in the round trip. `questfile::write` and the second `questfile::read` run outside any `try`, although both report failure by throwing `DkError`. Such an error leaves `LLVMFuzzerTestOneInput` unhandled and ends in `std::terminate`. The comparisons after the second read are never reached, and nothing in the target says that the round trip was the step that failed.

One of these errors is not a fault at all. The reader takes CR LF, CR and LF alike, but the writer ends every line with CR LF, so a saved file can be larger than the file the document came from. Take a complete file of exactly 1,000,000 bytes in 10,000 lines, each ended by a lone LF, with every line kept by the reader. It is within `kMaxFileBytes` and `kMaxLines`, so the first read accepts it. Saving adds one byte per line and gives 1,010,000 bytes, which the second read has to refuse. Under the present lines that refusal is an unhandled exception and looks like a finding. Under the new lines `questfile::fitsInFile(doc)` is false, the text equals `questfile::tooLargeFile(g_path)`, `again` still equals the sentinel, and the input returns 0.

I want that exception to stay as narrow as possible. The error is accepted only if the document does not fit in a file and the text is exactly the too-large message. If the document fits, any `DkError` from saving or reading back still ends the run, and so does a "Cannot create file" error for a document of any size. Skipping the round trip whenever `fitsInFile` is false would be shorter, but it would give up the chance to exercise the reader on an oversized file. I therefore still write and read such a document, and in the handler I also require that the refused read left `again` alone, which is the same promise the first handler already checks. Should an oversized document read back after all, the two comparisons apply to it as they do now.

For the messages I add a small `fail` function in the anonymous namespace that prints one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that an input is bad and keeps it. `qFatal` would also print and abort, but its output goes through Qt's message handling, which can send it somewhere other than `stderr` depending on how Qt is built and run. Plain `std::fprintf` avoids that question and needs only `<cstdio>`.

Where a `DkError` is in hand, its `what()` goes on a second, indented line. It carries the same text as `text()`, already converted to a byte string by the constructor, so no further conversion is needed. For example, if a refused file ever changed the document, today's result is a bare abort. With the new lines the output is "fuzz_quest: a refused file changed the document", followed by the refusal's own text, and then the abort.

The conditions of the existing checks stay exactly as they are, and so does their order. The comment about which refusals are allowed moves above its condition, since the line it trails now carries a message. The comment on the round trip gains the reason why a too-large refusal is legitimate there.

The case most worth keeping as a corpus input is the LF-only file at the byte limit, because it exercises the new handler. The fuzzer's maximum input length probably has to be raised for it to be reached at all, which still has to be checked in the way the target is run. An ordinary small file pins the other side: it must still pass through both comparisons.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// Ends the run, saying on stderr what went wrong and, if given, the error behind it.
+[[noreturn]] void fail(const char *what, const char *error = nullptr)
+{
+    std::fprintf(stderr, "fuzz_quest: %s\n", what);
+    if (error)
+        std::fprintf(stderr, "  %s\n", error);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,7 +56,7 @@
                                  ? QStringLiteral("/dev/shm/fuzz_quest-XXXXXX")
                                  : QString());
     if (!dir.isValid())
-        std::abort();
+        fail("cannot create the working folder");
     g_path = dir.filePath(QStringLiteral("input.dke"));
     return 0;
 }
@@ -55,7 +65,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!writeFile(bytes))
-        std::abort();
+        fail("cannot write the input file");
 
     const QuestDocument before = sentinel();
     QuestDocument doc = before;
@@ -63,35 +73,46 @@
         questfile::read(g_path, doc);
     } catch (const DkError &error) {
         if (doc != before)
-            std::abort(); // a refused file changed the document
+            fail("a refused file changed the document", error.what());
+        // A file that exists is readable: only "incomplete" or "too large" may refuse it.
         if (error.text() != questfile::incompleteFile(g_path) &&
             error.text() != questfile::tooLargeFile(g_path))
-            std::abort(); // a file that exists is readable: only "incomplete" or "too large" may
-                          // refuse it
+            fail("a readable file was refused with an unexpected error", error.what());
         return 0;
     }
 
     // Font and size are not part of the file.
     if (doc.introFont != before.introFont || doc.introSize != before.introSize)
-        std::abort();
+        fail("reading changed the intro font or its size");
     // Every line that was read fits the code page and the line limit.
     if (!questfile::unencodableCharacters(doc).isEmpty())
-        std::abort();
+        fail("the document holds characters outside the code page");
     for (const QString &line : questfile::toLines(doc))
         if (line.size() > questfile::kMaxLineLength || line.contains(QLatin1Char('\0')) ||
             line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            std::abort();
+            fail("a line is too long or holds a zero character or a line break");
     // No text section holds a separator line: it would have ended the section.
     if (!questfile::sectionWithSeparatorLine(doc).isEmpty())
-        std::abort();
+        fail("a text section holds a separator line");
 
     // Save and read back: the same document, and the same bytes once more.
-    questfile::write(doc, g_path);
+    // Saving ends every line with CR LF, so a document from a file just within
+    // the limits can outgrow them: only then may the saved file be refused, as
+    // too large.
     QuestDocument again = sentinel();
-    questfile::read(g_path, again);
+    try {
+        questfile::write(doc, g_path);
+        questfile::read(g_path, again);
+    } catch (const DkError &error) {
+        if (questfile::fitsInFile(doc) || error.text() != questfile::tooLargeFile(g_path))
+            fail("saving the document or reading it back failed", error.what());
+        if (again != before)
+            fail("a refused saved file changed the document", error.what());
+        return 0;
+    }
     if (again != doc)
-        std::abort();
+        fail("the document differs after saving and reading back");
     if (questfile::encode(again) != questfile::encode(doc))
-        std::abort();
+        fail("the document read back encodes to different bytes");
     return 0;
 }
